The tests of the SOCKS 5 UDP socket against the real proxy open each channel once and never look at what happens to it afterwards. Nothing checks that a closed channel can be opened again, that a channel closes with a receiving error when its proxy ends and can then go through another proxy, that a datagram from a stranger is reported and not delivered, or that two channels on one proxy stay apart. Please cover these four situations. The existing return and notice test should also confirm that its exchange raises no errors and drops no datagrams.

The socket's header promises more than these tests exercise. It says that the end of the control connection closes the socket with errorOccurred(kReceiving, error), that datagrams from anywhere but the relay are dropped, counted and told by foreignDatagram(), and that a socket may be opened again. Those promises depend on how a real proxy behaves when it closes connections and hands out relays, so the tests that run danted are a sensible place to pin them down.

The first obstacle is the Channel helper. Its constructor handles openFailed and datagramReceived, but it has no slot for errorOccurred or foreignDatagram. If an association breaks, or a stranger's datagram is dropped, a test sees only that arrivals does not grow. The socket does keep droppedForeign() and its last error, but those values do not show how often an event came or who sent the stray datagram.

The second obstacle is that settled is never reset, and the comment above open() says so: a channel is good for one open. Suppose a test opens a channel, closes it and opens it again. The second setActive(true) starts connecting and returns true, but settled is still true from the first round, so PumpUntil has nothing to wait for. The socket is then most likely still in its Connecting state, Active() is false, and open() reports a failure that never happened.

I reset settled at the top of open(), before setActive. The order is not critical, because the header states that neither opened() nor openFailed() comes from inside setActive, but resetting first is correct without relying on that. For the same sequence, the second open() now starts with settled false, waits for the proxy's new answer, and returns true only if the socket is open at that point.

One condition comes with this. Calling setActive(true) on a socket that is already open returns true and produces no event, so open() on an open channel would now wait until the time-out, where before it returned true immediately. No test needs that, and the new comment says that the channel must be closed first. I prefer this to a special case in a test helper.

For recording, Channel gets two more vectors. errorKinds holds the kind of each errorOccurred, and strays holds the sender of each foreignDatagram as an Ipv4Endpoint, the same form that Arrival uses. I leave the error number out on purpose: the header does not say which number the end of a control connection gives, so a test should not fix one. Both vectors are declared before context, so context still goes first and cuts the slots before they are destroyed.

Several tests need a client that is logged in or subscribed, and one of them runs without the fixture. I therefore move those steps into free functions, LogIn, LogOut and Subscribe, which take the channel and the simulator. Each one sends the notice and then waits for the server's state to change, exactly the two conditions that the present tests assert. The cost is that a failed assertion no longer tells whether the send or the wait failed, which is acceptable for steps this short.

The reopening test runs two rounds on the same Channel: open, log in, receive one return, log out, close. Logging out matters, because LogIn waits for an endpoint to exist. If the first round's endpoint remained registered, the second LogIn could return before its notice arrived, and the return would go to the closed association. Each round sends a different order number, 1001 and then 1002, so the last arrival has to belong to the current round.

After the loop, the same test checks that SendText on the closed socket returns false. This stands outside the loop because the header leaves it open whether such a refused send also emits errorOccurred, while the loop expects errorKinds to be empty after each close. I do not check that the second association gets a different port, since the proxy is free to hand out the same one again.

For the stray datagram, the contents need care. A bare frame would be wrong in two ways, its sender and its missing SOCKS header, and the socket might count it as malformed instead. So the test builds a whole header, 00 00 00 01 7F 00 00 01 followed by the push server's port, and then the frame 800006stray|. The only thing wrong with it is the address it comes from. The test expects one entry in strays with the stranger's endpoint, droppedForeign() equal to 1 and no arrivals, and then checks that the same frame sent by the push server still arrives.

The two-channel test reflects how the program works: the main window makes one socket per UDP channel. Three returns and three price moves of cu0705 are interleaved, so each channel must hold exactly 3 arrivals, with its own server as the sender. The returns channel is then closed and the price moves once more. The quotes channel has to reach 4 arrivals while returns stays at 3, which shows that closing one association does not take the other with it.

The loss test cannot use the suite's shared proxy, because stopping it would break the tests that follow. It runs outside the fixture with its own simulator and two DanteServer objects, one after the other. I use a second object rather than restarting the first, since that makes no assumption about starting a stopped server again. No datagram is sent before the stop, so the closing control connection is the only source of an error. Exactly one is expected, of kind kReceiving, with the state Closed.

After the loss, the same Channel opens through the second proxy, logs in and receives a return. This is the recovery a user depends on when a proxy is replaced, and it proves that nothing from the lost association hinders the next one. It also depends on the reset of settled, because the first open already set it.

I considered sending a very long return back through the relay, to match the long subscription that goes out. The socket's default receive buffer is 8192 bytes, and whether a datagram larger than that survives depends on the system, so such a test could fail for reasons that are not the program's. In the existing return test I add only that no error came and that both drop counters are zero, which follows from an exchange in which everything travels through the relay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QUdpSocket>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,10 +53,18 @@
                          [this](const QByteArray& d, const QHostAddress& from, quint16 port) {
                              arrivals.push_back({d.toStdString(), {from.toIPv4Address(), port}});
                          });
-    }
-    // False either at once, when setActive refuses, or after the proxy's answer. settled is not
-    // reset, so a channel is good for one open.
+        QObject::connect(&socket, &TvqUDPSocket::errorOccurred, &context,
+                         [this](int kind, int) { errorKinds.push_back(kind); });
+        QObject::connect(&socket, &TvqUDPSocket::foreignDatagram, &context,
+                         [this](const QHostAddress& from, quint16 port) {
+                             strays.push_back({from.toIPv4Address(), port});
+                         });
+    }
+    // False either at once, when setActive refuses, or after the proxy's answer. A channel can be
+    // opened again, but only once it is closed: on an open socket setActive gives no event, and
+    // the wait would run out.
     bool open(quint16 proxyPort) {
+        settled = false;
         TProxyInfo p;
         p.UseProxy = true;
         p.Host = "127.0.0.1";
@@ -68,8 +77,31 @@
     TvqUDPSocket socket;
     bool settled = false;
     std::vector<Arrival> arrivals;
+    // The kind of each errorOccurred, in order.
+    std::vector<int> errorKinds;
+    // The senders of the datagrams that did not come from the relay.
+    std::vector<Ipv4Endpoint> strays;
     QObject context;
 };
+
+// The login notice tells the push server where the client is. Until it has arrived there is no
+// endpoint to push to.
+bool LogIn(Channel& returns, RunningSim& sim) {
+    return returns.socket.SendText(LoginInNotice(kClientNo), "127.0.0.1", sim.pushPort()) &&
+           PumpUntil([&] { return sim.sim().push().endpoint(kClient).has_value(); });
+}
+
+bool LogOut(Channel& returns, RunningSim& sim) {
+    return returns.socket.SendText(LogOutNotice(kClientNo), "127.0.0.1", sim.pushPort()) &&
+           PumpUntil([&] { return !sim.sim().push().endpoint(kClient).has_value(); });
+}
+
+// For a simulator without subscribers: waits until it has one.
+bool Subscribe(Channel& quotes, RunningSim& sim, const std::string& codes) {
+    return quotes.socket.SendText(QuoteLoginNotice(kClientNo, codes), "127.0.0.1",
+                                  sim.quotePort()) &&
+           PumpUntil([&] { return !sim.sim().quote().subscribers().empty(); });
+}
 
 // The suite supplies the proxy as dante_; each test gets a simulator of its own.
 class DanteUdpTest : public DanteSuite {
@@ -91,10 +123,7 @@
 TEST_F(DanteUdpTest, ReturnsAndNoticesComeBackThroughTheRelay) {
     Channel returns;
     ASSERT_TRUE(returns.open(dante_->port())) << returns.socket.lastErrorText() << dante_->log();
-    ASSERT_TRUE(returns.socket.SendText(LoginInNotice(kClientNo), "127.0.0.1", sim_.pushPort()));
-    // The login notice tells the push server where the client is. Until it has arrived there is no
-    // endpoint to push to.
-    ASSERT_TRUE(PumpUntil([&] { return sim_.sim().push().endpoint(kClient).has_value(); }));
+    ASSERT_TRUE(LogIn(returns, sim_));
 
     PushIntake intake;
     intake.setServer(pushServer());
@@ -133,16 +162,66 @@
     EXPECT_EQ(intake.duplicateCount(), 1);
     EXPECT_EQ(intake.foreignCount(), 0);
 
-    ASSERT_TRUE(returns.socket.SendText(LogOutNotice(kClientNo), "127.0.0.1", sim_.pushPort()));
-    ASSERT_TRUE(PumpUntil([&] { return !sim_.sim().push().endpoint(kClient).has_value(); }));
+    ASSERT_TRUE(LogOut(returns, sim_));
+    EXPECT_TRUE(returns.errorKinds.empty());
+    EXPECT_EQ(returns.socket.droppedForeign(), 0);
+    EXPECT_EQ(returns.socket.droppedMalformed(), 0);
+}
+
+TEST_F(DanteUdpTest, AClosedChannelOpensAgainWithAWorkingAssociation) {
+    Channel returns;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(returns.open(dante_->port())) << returns.socket.lastErrorText();
+        ASSERT_TRUE(LogIn(returns, sim_));
+        const std::string frame =
+            Frame('3', "100" + std::to_string(round) + ",,SH,,cu0705,B,O,68520,1,,80001");
+        ASSERT_TRUE(sim_.sim().push().sendDatagram(kClient, frame));
+        ASSERT_TRUE(PumpUntil([&] { return returns.arrivals.size() == round; }));
+        EXPECT_EQ(returns.arrivals.back().data, frame);
+        EXPECT_EQ(returns.arrivals.back().from, pushServer());
+        // Without the logout the next round would find this round's endpoint and not wait.
+        ASSERT_TRUE(LogOut(returns, sim_));
+        returns.socket.setActive(false);
+        EXPECT_EQ(returns.socket.state(), TvqUDPSocket::State::Closed);
+        EXPECT_TRUE(returns.errorKinds.empty());
+    }
+    EXPECT_FALSE(returns.socket.SendText(LoginInNotice(kClientNo), "127.0.0.1", sim_.pushPort()));
+}
+
+TEST_F(DanteUdpTest, AStrayDatagramIsToldAndNotTaken) {
+    Channel returns;
+    ASSERT_TRUE(returns.open(dante_->port())) << returns.socket.lastErrorText() << dante_->log();
+    ASSERT_TRUE(LogIn(returns, sim_));
+
+    QUdpSocket stranger;
+    const QHostAddress local(QHostAddress::LocalHost);
+    ASSERT_TRUE(stranger.bind(local));
+    // A whole SOCKS header that names the push server, so that the address the datagram comes
+    // from is the only thing wrong with it.
+    const std::string frame = Frame('8', "stray|");
+    const quint16 port = sim_.pushPort();
+    std::string bytes("\x00\x00\x00\x01\x7F\x00\x00\x01", 8);
+    bytes += static_cast<char>(port >> 8);
+    bytes += static_cast<char>(port & 0xFF);
+    bytes += frame;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(stranger.writeDatagram(bytes.data(), size, local, returns.socket.localPort()), size);
+    ASSERT_TRUE(PumpUntil([&] { return returns.strays.size() == 1; }));
+    EXPECT_EQ(returns.strays[0], (Ipv4Endpoint{0x7F000001, stranger.localPort()}));
+    EXPECT_EQ(returns.socket.droppedForeign(), 1);
+    EXPECT_TRUE(returns.arrivals.empty());
+
+    // The same frame from the push server still comes through.
+    ASSERT_TRUE(sim_.sim().push().sendDatagram(kClient, frame));
+    ASSERT_TRUE(PumpUntil([&] { return returns.arrivals.size() == 1; }));
+    EXPECT_EQ(returns.arrivals[0].data, frame);
 }
 
 TEST_F(DanteUdpTest, QuotesAndCombinationQuotesComeBackThroughTheRelay) {
     Channel quotes;
     ASSERT_TRUE(quotes.open(dante_->port())) << quotes.socket.lastErrorText() << dante_->log();
-    ASSERT_TRUE(quotes.socket.SendText(QuoteLoginNotice(kClientNo, "cu0705,a0705,"), "127.0.0.1",
-                                       sim_.quotePort()));
-    ASSERT_TRUE(PumpUntil([&] { return !sim_.sim().quote().subscribers().empty(); }));
+    ASSERT_TRUE(Subscribe(quotes, sim_, "cu0705,a0705,"));
     // The address the server saw the login come from, needed below to send a handmade datagram the
     // same way back.
     const QuoteServer::Subscriber subscriber = sim_.sim().quote().subscribers().front();
@@ -181,6 +260,40 @@
     ASSERT_TRUE(PumpUntil([&] { return sim_.sim().quote().subscribers().empty(); }));
 }
 
+// The main window makes one socket per UDP channel, and all of them use the same proxy.
+TEST_F(DanteUdpTest, TwoChannelsOnOneProxyStayApart) {
+    Channel returns;
+    Channel quotes;
+    ASSERT_TRUE(returns.open(dante_->port())) << returns.socket.lastErrorText() << dante_->log();
+    ASSERT_TRUE(quotes.open(dante_->port())) << quotes.socket.lastErrorText() << dante_->log();
+    ASSERT_TRUE(LogIn(returns, sim_));
+    ASSERT_TRUE(Subscribe(quotes, sim_, "cu0705,"));
+
+    sim_.office().setPriceStep([](const SimContract&) { return 1; });
+    const std::string frame = Frame('3', "1001,,SH,,cu0705,B,O,68520,1,,80001");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sim_.sim().push().sendDatagram(kClient, frame));
+        sim_.office().movePrices();
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return returns.arrivals.size() == 3 && quotes.arrivals.size() == 3; }));
+    for (const auto& a : returns.arrivals) {
+        EXPECT_EQ(a.data, frame);
+        EXPECT_EQ(a.from, pushServer());
+    }
+    for (const auto& a : quotes.arrivals) {
+        EXPECT_EQ(a.data.substr(0, 1), "0");
+        EXPECT_EQ(a.from, quoteServer());
+    }
+
+    // The end of one association leaves the other one up.
+    returns.socket.setActive(false);
+    sim_.office().movePrices();
+    ASSERT_TRUE(PumpUntil([&] { return quotes.arrivals.size() == 4; }));
+    EXPECT_TRUE(quotes.socket.Active());
+    EXPECT_EQ(returns.arrivals.size(), 3u);
+}
+
 TEST_F(DanteUdpTest, ALongSubscriptionGoesOutWhole) {
     Channel quotes;
     ASSERT_TRUE(quotes.open(dante_->port())) << quotes.socket.lastErrorText() << dante_->log();
@@ -190,9 +303,7 @@
     // The loop stops at exactly 30000 bytes with 5185 codes, so 5186 are expected with this one.
     // The comma at the end must not count as another, empty code.
     codes += "cu0705,";
-    ASSERT_TRUE(
-        quotes.socket.SendText(QuoteLoginNotice(kClientNo, codes), "127.0.0.1", sim_.quotePort()));
-    ASSERT_TRUE(PumpUntil([&] { return !sim_.sim().quote().subscribers().empty(); }));
+    ASSERT_TRUE(Subscribe(quotes, sim_, codes));
     EXPECT_EQ(sim_.sim().quote().subscribers().front().codes.size(),
               static_cast<size_t>(count) + 1);
 }
@@ -215,4 +326,33 @@
     EXPECT_TRUE(dante.stop());
 }
 
+// Outside the suite as well: it ends its proxy, which the suite's tests share.
+TEST(DanteUdpLossTest, TheEndOfTheProxyClosesTheChannelAndAnotherProxyTakesOver) {
+    TestApp();
+    RunningSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    std::string error;
+    DanteServer first;
+    ASSERT_TRUE(first.start(DanteServer::Method::None, error)) << error;
+    Channel returns;
+    ASSERT_TRUE(returns.open(first.port())) << returns.socket.lastErrorText() << first.log();
+    EXPECT_TRUE(returns.errorKinds.empty());
+
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(PumpUntil([&] { return !returns.errorKinds.empty(); }));
+    EXPECT_EQ(returns.errorKinds, std::vector<int>{TvqUDPSocket::kReceiving});
+    EXPECT_EQ(returns.socket.state(), TvqUDPSocket::State::Closed);
+
+    DanteServer second;
+    ASSERT_TRUE(second.start(DanteServer::Method::None, error)) << error;
+    ASSERT_TRUE(returns.open(second.port())) << returns.socket.lastErrorText() << second.log();
+    ASSERT_TRUE(LogIn(returns, sim));
+    const std::string frame = Frame('3', "1001,,SH,,cu0705,B,O,68520,1,,80001");
+    ASSERT_TRUE(sim.sim().push().sendDatagram(kClient, frame));
+    ASSERT_TRUE(PumpUntil([&] { return returns.arrivals.size() == 1; }));
+    EXPECT_EQ(returns.arrivals[0].data, frame);
+    returns.socket.setActive(false);
+    EXPECT_TRUE(second.stop());
+}
+
 }  // namespace
